The settings fuzz target promises to stop when a CLIMB_WAIT value lets the player out of the shaft sideways, but its check of playerX cannot realistically fail. The player starts in column 4, pushes right for three steps and is looked at once at the end, far from either wall. Pushes to the left are not played at all. The climb part should also push against and right beside both side walls, in both directions, and notice a playerX outside the shaft after any step. Otherwise a fault at the walls passes unseen. The present mid-shaft push to the right must stay covered.

The last part of the fuzz entry point lays out one scene, holds right for three calls of StepPlayer, and then compares playState.playerX with 0 and 192 and playState.playerY with 0. The scene puts the player at playerX 96, which is column 4, with a hard block in column 5 of the same row. The check reads like a guard on the shaft's sides, and its message says that the player left the shaft.

The trouble is the distance. From 96, both limits are 96 pixels away, so the player would have to move more than 32 pixels in each of the three steps to trip the check. That is more than a whole cell, since CellSize is 24. A fault in how the rules treat the walls would show as a few pixels of overshoot, and from this start it cannot show at all. The horizontal half of the check is therefore close to a constant, whatever CLIMB_WAIT holds.

There are two smaller weaknesses in the same place. Only InputRight is ever held, so whatever the player step does for a push to the left is not run under fuzzed settings. The check also runs once, after the third step, so a position that is wrong after the first step and right again after the third goes unnoticed.

I want the starts to be where a mistake matters. For each direction I choose three columns: column 4 as before, the column one short of the wall, and the column at the wall itself. For right these are 4, 7 and 8, and for left they are 4, 1 and 0. In the first two of each set, the neighbouring column holds the hard block, so a climb can begin. At the wall there is no neighbouring column, so no block is placed, and InField decides that instead of a special case for each side. This matters because CellAt asserts its indices, and the scene itself must not be what breaks.

A simpler idea is to keep the single scene and raise the number of steps until the player reaches a wall. I decide against it. How far the player gets would then depend on CLIMB_WAIT, and a large value would probably leave it pushing in column 4 for the whole run. The existing comment also says that the first steps are the ones in which the push is weighed against that setting. Fixed starts in a small table reach the walls for every settings file and keep the three steps.

Take a start in column 8 with right held. playerX begins at 192, which is exactly PlayerMaxX, so a rule that let the player move one pixel too far would give 193, and the check would stop the run after that step. Under the present lines, the same one-pixel fault repeated over three steps takes playerX from 96 to 99, and the input passes. On the left the matching case begins at 0, where one pixel too far gives -1. Correct rules leave the player inside 0 to 192 in both cases, and the header describes PlayerMaxX as the rightmost playerX, so the check asks for nothing new from the program.

The held control has to become more than a flag. I replace pushRight with the index of the control that is held, or a value meaning that nothing is held, and the device reader passes that index to HoldInput. HoldInput already takes an InputIndex, so left needs no extra work. The reader that LLVMFuzzerInitialize installs changes its name to match, because it no longer holds only right. After the last start the control is released again, so the next input begins with nothing held, as it does today.

The scene is laid afresh for each start, with playState cleared, so one push does not inherit climbPush or a position from the one before. The cost is 18 player steps for each input instead of 3, and six field layouts instead of one. The chequered colours that keep the field's passes quick stay as they are, so I expect this to be acceptable, though the effect on executions per second still has to be looked at. The starts are fixed in the code and take no bytes from the input, so saved inputs should keep their meaning.

What the target should pin down afterwards is that playerX stays within 0 and PlayerMaxX after each single step, for a push in mid-shaft, beside a wall and against a wall, on both sides. The test of playerY against 0 stays and also moves inside the step loop. It remains a distant limit from row 4, and I leave it so, because this work is about the side walls. Using PlayerMaxX in place of the bare 192 does not change the limit, since the constant has that value.

@@ -1,7 +1,7 @@
 // The settings reader, and the rules that use what it stores: every value a
 // settings file can hold must play without overflow and keep every write
 // inside the field (stage generation for every stage, ten stages passed with
-// the air running, the first pushes of a climb).
+// the air running, the first pushes of a climb in mid-shaft and at both walls).
 
 #include "field/field.h"
 #include "field/play_state.h"
@@ -20,15 +20,33 @@
 namespace {
 
 CInput input;
-int pushRight = 0;
+constexpr int NothingHeld = -1;
+int held = NothingHeld;  // the InputIndex held down, or NothingHeld
 
-void HoldRight(const CInput*, InputDevices* devices) {
+void HoldDirection(const CInput*, InputDevices* devices) {
     memset(devices, 0, sizeof *devices);
-    if (pushRight) HoldInput(devices, InputRight);
+    if (held != NothingHeld) HoldInput(devices, held);
 }
 
-// The player in column 4, row 4, facing a block it can climb onto.
-void LayClimb() {
+struct Push {
+    int column;     // where the player starts, in row 4
+    int direction;  // InputLeft or InputRight
+};
+
+// Each way: from mid-shaft, from one column short of the wall, and at the
+// wall, where a single pixel too far leaves the shaft.
+constexpr Push pushes[] = {
+    {4, InputRight},
+    {FieldColumns - 2, InputRight},
+    {FieldColumns - 1, InputRight},
+    {4, InputLeft},
+    {1, InputLeft},
+    {0, InputLeft},
+};
+
+// The player at the push's start, with a block it can climb onto in the
+// column it pushes towards; at the wall there is no such column.
+void LayClimb(const Push& push) {
     for (int column = 0; column < FieldColumns; ++column)
         for (int row = 0; row < FieldRows; ++row) {
             Cell& cell = CellAt(column, row);
@@ -37,11 +55,12 @@
             // own and the field's passes stay quick.
             cell.kind = row >= 5 ? (column + row) % 2 : KindEmpty;
         }
-    CellAt(5, 4).kind = KindHard;
+    const int ahead = push.direction == InputRight ? push.column + 1 : push.column - 1;
+    if (InField(ahead, 4)) CellAt(ahead, 4).kind = KindHard;
     playState = PlayState{};
     playState.air = 100;
-    playState.playerX = 96;
-    playState.playerY = 96;
+    playState.playerX = push.column * CellSize;
+    playState.playerY = 4 * CellSize;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int i = InputB; i < InputCount; ++i) input.oneShot[i] = 1;
     inputState = &input;
-    inputReadDevices = HoldRight;
+    inputReadDevices = HoldDirection;
     return 0;
 }
 
@@ -73,12 +92,16 @@
         if (playState.air < 0 || playState.air > 100) fuzz::Broken("air left its range");
     }
 
-    LayClimb();
-    pushRight = 1;
-    // The push is weighed against CLIMB_WAIT from the first step on.
-    for (int step = 0; step < 3; ++step) StepPlayer(&input);
-    pushRight = 0;
-    if (playState.playerX < 0 || playState.playerX > 192 || playState.playerY < 0)
-        fuzz::Broken("the player left the shaft");
+    for (const Push& push : pushes) {
+        LayClimb(push);
+        held = push.direction;
+        // The push is weighed against CLIMB_WAIT from the first step on.
+        for (int step = 0; step < 3; ++step) {
+            StepPlayer(&input);
+            if (playState.playerX < 0 || playState.playerX > PlayerMaxX || playState.playerY < 0)
+                fuzz::Broken("the player left the shaft");
+        }
+    }
+    held = NothingHeld;
     return 0;
 }
